In a field limited to certain characters, refused input-method text is kept out, but the composition text stays drawn at the caret although the composition is over. The tip about refused text can also be wrong: several blanks come out as "blankblank", and emoji that share their first surrogate lose part of themselves. Once text is refused, the field should show no leftover composition. The tip should name each refused character once and whole, with blanks named once as "blank". Otherwise the player sees text the field does not hold and a garbled explanation.

The `InputMethod` case in `CharacterFilter` reads `commitString()` and tests it with `acceptsAll`. If one character is refused, it calls `sayDropped` and returns true, so the whole event never reaches the line edit. That keeps the text out, but a `QInputMethodEvent` carries more than committed text. It also carries the new preedit string, which is usually empty when a composition ends, and `QLineEdit` relies on that to erase the composition text it has been drawing at the caret.

Take a nickname field where a dead key has put a diaeresis in the preedit area. The next event commits "ä" with an empty preedit string. Under the present code `acceptsAll` refuses "ä", the event is swallowed, and the field goes on drawing the diaeresis even though it is not part of its text. With the new code the field receives the same event with an empty commit string, so it inserts nothing and clears the diaeresis.

I do this by calling `setCommitString(QString())` on the event and returning false. One alternative is to swallow the event and send the field a fresh, empty `QInputMethodEvent`. That would also clear the old composition, but it would throw away a preedit string that the original event may carry for the next composition. Emptying only the commit string keeps that preedit string and its attributes, and it avoids sending an event from inside an event filter.

`setCommitString` has defaults of zero for the replacement start and length, and I want those. An input method may ask to replace existing text with what it commits. If the commit string were emptied but the replacement range kept, the field would delete accepted text and put nothing in its place. Resetting both leaves the existing text alone, as swallowing the event does today. `text` is a separate `QString` taken before the call, so `sayDropped` still gets the refused characters.

The tip has a separate fault in the same situation, since an input method can easily commit several characters at once. `sayDropped` checks for repeats with `dropped.contains(c)`, but a space is stored in `dropped` as the word "blank", so the check never finds an earlier space. For "# #" the result is "#blank", which is right, but "# # #" gives "#blankblank". I therefore collect the names in a `QStringList` and compare names instead of raw characters, which gives "#blank" for both inputs. An ordinary space and an ideographic space also become one "blank", because `isSpace()` is true for both.

The loop also works on single `QChar` values, and that splits characters stored as surrogate pairs. Two emoji with the units D83D DE00 and D83D DE01 share their high surrogate. The present code skips the second D83D as a repeat and builds D83D DE00 DE01, which ends in a lone low surrogate that cannot be displayed properly. The new loop joins a high surrogate with the low one that follows it before testing and naming it, so both emoji appear whole. An unpaired surrogate is still handled as a single unit.

`acceptsAll` can test the joined character because it applies the rule to each `QChar`, so a pair counts as refused if either half is. I leave the acceptance rule alone: mixed committed text is still dropped whole. The early return for an empty `m_takes` also stays, so the port and room name fields remain silent, but they too get their composition cleared. The comment at the top of the file needs a correction, because a refused commit is no longer handled by returning true.

A test should use a `QLineEdit` subclass that records what its `inputMethodEvent` receives. After a preedit event and then a refused "ä", it should find an empty commit string, an empty preedit string and unchanged field text. A second case should give the refused event a replacement range and check that the existing text survives. For the tip, "# # #" and the two emoji above in a nickname field pin down the naming.

@@ -2,7 +2,8 @@
  * Installs event filters that limit what reaches a line edit or a combo box. Each filter is
  * parented to its widget, so it lives as long as the widget, and it returns true to swallow an
  * event. CharacterFilter tests typed and committed text against a per-character rule and names
- * what it dropped in a tip at the caret. TypingFilter drops any printable key in a list, and
+ * what it dropped in a tip at the caret; a refused commit is emptied and passed on, so that the
+ * field still ends the composition. TypingFilter drops any printable key in a list, and
  * EnterFilter turns Enter into a call.
  */
 #include "views/KeyFilters.h"
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -62,14 +64,19 @@
             case QEvent::KeyPress:
                 return swallowsKey(static_cast<QKeyEvent*>(event));
             case QEvent::InputMethod: {
-                const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                const QString text = input->commitString();
                 // Committed text is taken or dropped whole: one refused character drops the entire
                 // commit, and its accepted characters are lost with it.
                 if (acceptsAll(text)) {
                     return false;
                 }
+                // The same event updates the composition text drawn at the caret. Swallowing it
+                // would leave that text standing, so only the commit is emptied, together with
+                // the replacement of existing text that belongs to it.
+                input->setCommitString(QString());
                 sayDropped(text);
-                return true;
+                return false;
             }
             // Every mouse event of the middle button is swallowed; other buttons pass through.
             case QEvent::MouseButtonPress:
@@ -131,14 +138,27 @@
         if (m_takes.isEmpty()) {
             return;
         }
-        QString dropped;
-        for (const QChar c : text) {
+        QStringList names;
+        for (int i = 0; i < text.size(); ++i) {
+            // The halves of a surrogate pair stay together, or the tip would show broken
+            // characters.
+            QString character(text.at(i));
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                character.append(text.at(i));
+            }
+            if (acceptsAll(character)) {
+                continue;
+            }
             // Each refused character is named once, and a space shows as the word blank: if # and
-            // space are refused, "# #" is reported as #blank.
-            if (!m_accepts(c) && !dropped.contains(c)) {
-                dropped.append(c.isSpace() ? QStringLiteral("blank") : QString(c));
-            }
-        }
+            // space are refused, "# # #" is reported as #blank.
+            const QString name = character.at(0).isSpace() ? QStringLiteral("blank") : character;
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        const QString dropped = names.join(QString());
         // The tip hangs from the bottom-left corner of the caret rectangle, mapped to screen
         // coordinates.
         const QPoint at = m_field->mapToGlobal(
